When the storage library's DBDoneConnection raises during DoneDBUnit, DBTerminate is skipped, and the library is then unloaded without having been told to shut down. A failure while closing the connection should not cost the library its termination call, and DoneDBUnit must still not raise.

DoneDBUnit makes both shutdown calls inside a single try block. If DBDoneConnection raises, control goes straight to the empty catch and the DBTerminate line is never reached. The code then goes on to ClearEntryPoints, and the library goes after that. The existing comment admits the skip, but the result is poor: whatever DBTerminate would release, probably threads or global state inside the library, is still there when its code is unmapped. There is no second chance either, because DBInitialized is already false by then and the variables are cleared.

The two calls need separate protection. I could write two try blocks in a row, but a small helper that runs one call and swallows its exception states the rule once and keeps DoneDBUnit readable. Both variables have the plain type void (*)(), so the helper takes them without a cast. The tests for null stay in DoneDBUnit, so an entry point that the library does not export is still passed over. The order also stays: the connection is closed first, then the library is terminated, and both happen before the variables are cleared.

Take a library whose DBDoneConnection throws and whose DBTerminate counts its calls. Under the present lines the count after DoneDBUnit is 0; under the new lines it is 1. With a library that does not export DBDoneConnection, the count is 1 both before and after the change. If both calls throw, each exception is swallowed on its own and the clearing still follows, so DoneDBUnit does not raise.

The noticeable difference is that DBTerminate can now run after a failed DBDoneConnection. The library probably copes with that, since termination has to deal with a connection in any state, and if it raises, the exception is caught. A test should bind a stub library with a throwing DBDoneConnection, then check that DBTerminate ran once, that no exception escaped and that the entry points are null afterwards.

@@ -159,6 +159,15 @@
   for (const TEntry& E : Entries) *E.Slot = nullptr;
 }
 
+// Runs one of the library's shutdown calls. An exception ends that call alone, so the steps after
+// it still run.
+void RunShutdownCall(void (*Call)()) {
+  try {
+    Call();
+  } catch (...) {
+  }
+}
+
 // A leading slash is the whole test, so an empty path counts as relative.
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
 
@@ -237,14 +246,11 @@
   // Cleared before the library's own code runs, so a nested call to DoneDBUnit returns at once
   // instead of unloading twice.
   DBInitialized = false;
-  try {
-    // The connection is closed before the library is terminated, and both calls need it still
-    // loaded. If the first one raises, the second is skipped, but the clearing and unloading below
-    // still happen.
-    if (DBDoneConnection) DBDoneConnection();
-    if (DBTerminate) DBTerminate();
-  } catch (...) {
-  }
+  // The connection is closed before the library is terminated, and both calls need it still
+  // loaded. Each is guarded on its own: if the first one raises, the library is still terminated
+  // before the clearing and unloading below.
+  if (DBDoneConnection) RunShutdownCall(DBDoneConnection);
+  if (DBTerminate) RunShutdownCall(DBTerminate);
   // The variables have to be cleared before the library goes, because afterwards their addresses
   // lead to unmapped code.
   ClearEntryPoints();
